The context of small_copy_experiment gives the pool sizes but not where the cache sizes behind them came from, nor the non-temporal threshold in force. A level whose cache is unknown shows only a bare 0. Make both facts part of the results and say plainly when a level has no pool, so that runs can be compared.

The context now holds one pool_ entry per level and fast_copy_variant. The pool sizes follow cache sizes that come either from --cache_sizes or from copylib, and PoolSizes carries that origin in its source member, but main does not record it. The variants also depend on the non-temporal threshold, which COPYLIB_NONTEMPORAL_THRESHOLD can replace. Two saved results can therefore differ in threshold while their context entries look identical.

The other gap is the value 0. In PoolSizes it means that there is no pool because the cache is unknown, yet the context prints it like any other size. Suppose copylib finds no second-level cache: today the only trace is pool_L2 with the value 0. With the change that entry stays as it is, and standard error also says that there is no L2 pool and that --cache_sizes=L1,L2,LLC sets the sizes. If the outermost cache is 32 MiB and nothing overrides the default, the new nontemporal_threshold entry reads 16777216, half of that cache.

I put the message in a small function of its own, report_missing_pools, so that the loop in main keeps its one job of filling the context. Stopping the run would be too harsh, because the remaining levels can still give useful figures. Changing the 0 in the context to a word would break scripts that read the entry as a number. The two new facts go into the context rather than to standard error, because they must travel with the saved results.

The threshold has to be read after fast_copy is bound, which the helper above report_missing_pools probably exists for; placing the entry next to fast_copy_variant keeps it in step with the variant. I still have to check that workload_pool_sizes adds no context entry under the name cache_sizes_from. A test should pin down that a run with --cache_sizes=48K,1M,32M prints no missing-pool message, since parse_cache_sizes refuses zero sizes, and that both new entries appear in the context.

@@ -53,6 +53,17 @@
     fast_copy(&destination, &source, 1);
 }
 
+// Says on standard error which levels have no pool; in the context they only
+// show as size 0.
+void report_missing_pools(const PoolSizes &pools)
+{
+    for (const PoolLevel level : pool_levels) {
+        if (pools.of(level) != 0) continue;
+        std::fprintf(stderr, "no %s pool: the size of its cache is unknown; --cache_sizes=L1,L2,LLC sets it\n",
+                     std::string(pool_level_name(level)).c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,6 +86,10 @@
     for (const PoolLevel level : pool_levels) {
         benchmark::AddCustomContext("pool_" + std::string(pool_level_name(level)), std::to_string(pools->of(level)));
     }
+    report_missing_pools(*pools);
+    // What else the figures rest on: two runs compare only where these agree.
+    benchmark::AddCustomContext("cache_sizes_from", pools->source);
+    benchmark::AddCustomContext("nontemporal_threshold", std::to_string(get_nontemporal_threshold()));
     benchmark::AddCustomContext("fast_copy_variant", copy_routine_name(get_fast_copy_target()));
     register_small_copies(experiment_routines(), distributions, *pools);
     benchmark::RunSpecifiedBenchmarks();
